In parseSetting, every numeric or keyword branch of the switch unwraps its own reading, stores it in the setting and returns. Refusal is checked separately in three of the branches, and the "name=value" text used in report lines is spelled out three times. The steps that all these kinds share are therefore hard to see and easy to get out of step. Simplify the function so that each kind states only how its value is read, with the shared steps written once. Accepted values, report texts and unsupported counts must stay exactly as they are.

parseSetting switches on row->kind, and each branch that yields a number runs through its own copy of one sequence. It reads the value into a local optional, tests whether anything was read, assigns setting.number and returns setting. The note, integer and real branches each call refuse() when the reading fails. The keyword branch does the same with a local named code and its own failure path. The rules that really differ between the kinds are short, but they sit inside this repeated frame.

The report text has the same problem. The expression that joins row->name, an equals sign and shown(value) appears in the refuse lambda, in the out-of-range warning and in the call to report.unsupported. All three must agree, because they name the same setting to the same reader. Nothing ties them together today, so a change to the form of that text would have to be made in three places.

I want the switch to answer one question: what number does this value give under this kind? A single std::optional<double> named number, declared before the switch, can hold the answer. Branches that read a number fill it and break. After the switch, an empty number means that the value was refused, so the warning is written there, and otherwise setting.number is assigned once. The text branch stays as it is, because it stores a string and never needs a number.

For the report text I replace refuse with a small lambda named written, which only builds the name and value part. Each message then appends its own ending. It stays a lambda and not a string computed up front, because most values are presumably fine and need no report text. Building it eagerly would run shown on every value, including accepted ones, whereas today that work happens only when something is reported.

One alternative is to move the switch into a separate function that returns an optional number. That function would need the report as well, since the real branch warns about a clamp and the keyword branch counts an unsupported word. Otherwise the caller would have to test the kind again to tell those cases apart. Keeping the switch where it is avoids both, and row, value and report remain directly at hand.

Another alternative is to merge the integer and real branches, since both start with parseNumber and both look at row->low and row->high. I decide against it. An integer outside its range is refused, while a real outside its range is clamped and reported. A merged branch would have to ask for the kind again in the middle, and it would hide the one distinction that a reader most needs to find. Two short branches side by side show it better.

The integer branch needs care, because the range check has to stay ahead of truncation. With hivel=127.5, the present code finds the number above row->high and refuses it, and the warning reads "hivel=127.5 is not a valid value and was ignored". In the new form the same comparison fails, number is reset, and the check after the switch writes that same line. With hivel=12.7, both forms truncate to 12 and report nothing. The bounds remain inclusive, since the test merely becomes the positive form of the old one.

The real branch currently clamps first and then compares the result with the original to see whether anything moved. Once number holds both the reading and the result, that comparison has nothing left to compare with, so I test the range before clamping. For volume=30, both forms store 24 and warn "volume=30 is out of range; 24.000000 is used". A value exactly on a bound is neither altered nor reported in either form, because the new test uses strict comparisons.

Keywords must not reach the shared warning. A word that findKeyword does not know is counted through report.unsupported, whereas an invalid value becomes a warning line, and the header states that distinction. So the keyword branch keeps its early return when number is empty. For loop_mode=xyz, both forms count the name "loop_mode=xyz" once, add no warning and return nothing. If that return were dropped, the same setting would be reported twice, in two different ways.

The types fit without casts. parseNote and findKeyword return std::optional<int>, and assigning one to a std::optional<double> converts the contained value or leaves the target empty. The present code already makes the same int to double conversion when it assigns to setting.number. The special value for pitch_keycenter=sample is a double constant, so it goes straight into number and breaks before the note reading. It never passes through parseNote and stays distinct from any real key.

The comment at the end, which says that every kind returns inside the switch, becomes false and has to go. The last lines are now the ordinary success path and not a return that exists only to satisfy the compiler. The comments on range checking, clamping and keyword counting describe behaviour that does not change, so they stay. The signature stays too, and SfzInstrumentBuilder calls parseSetting with a name, a value and a report exactly as before.

Tests should pin the results and the report together, since a slip here would most likely show up in the report. I would check hivel at 12.7 and 127.5, volume at 30 and at exactly 24, and an unparsable number for one integer and one real opcode. For keys, pitch_keycenter needs the word sample, a valid note and an invalid one. An unknown loop_mode word should raise the unsupported count and leave the warnings empty. All of these should already hold under the present code, which makes them a fair guard for the simplification.

@@ -139,10 +139,10 @@
     }
     SfzSetting setting;
     setting.opcode = row->opcode;
-    const auto refuse = [&] {
-        report.warn(std::string(row->name) + "=" + shown(value) + " is not a valid value and was ignored");
-        return std::nullopt;
-    };
+    // The setting as report lines and counts name it; built only when something is reported.
+    const auto written = [&] { return std::string(row->name) + "=" + shown(value); };
+    // What the value reads as under the row's kind; left empty when it is not a valid one.
+    std::optional<double> number;
     switch (row->kind) {
     case ValueKind::text:
         setting.text = std::string(value);
@@ -151,53 +151,48 @@
         // "sample" maps to -1, outside every note, so the builder can tell it from a real key; any
         // other value falls through to the note reading.
         if (value == "sample") {
-            setting.number = kKeycenterFromSample;
-            return setting;
+            number = kKeycenterFromSample;
+            break;
         }
         [[fallthrough]];
-    case ValueKind::note: {
-        const auto note = parseNote(value);
-        if (!note)
-            return refuse();
-        setting.number = *note;
-        return setting;
-    }
-    case ValueKind::integer: {
-        const auto number = parseNumber(value);
+    case ValueKind::note:
+        number = parseNote(value);
+        break;
+    case ValueKind::integer:
+        number = parseNumber(value);
         // The range check comes before truncation, so hivel=127.5 is refused while hivel=12.7
         // passes and becomes 12.
-        if (!number || *number < row->low || *number > row->high)
-            return refuse();
-        setting.number = std::trunc(*number);
-        return setting;
-    }
-    case ValueKind::real: {
-        const auto number = parseNumber(value);
-        if (!number)
-            return refuse();
+        if (number && *number >= row->low && *number <= row->high)
+            number = std::trunc(*number);
+        else
+            number.reset();
+        break;
+    case ValueKind::real:
+        number = parseNumber(value);
         // volume=30 becomes 24, with the line "volume=30 is out of range; 24.000000 is used",
         // since std::to_string prints six decimals.
-        setting.number = std::clamp(*number, row->low, row->high);
-        if (setting.number != *number)
-            report.warn(std::string(row->name) + "=" + shown(value) + " is out of range; "
-                + std::to_string(setting.number) + " is used");
-        return setting;
-    }
+        if (number && (*number < row->low || *number > row->high)) {
+            number = std::clamp(*number, row->low, row->high);
+            report.warn(written() + " is out of range; " + std::to_string(*number) + " is used");
+        }
+        break;
     case ValueKind::loopMode:
-    case ValueKind::trigger: {
-        const auto code = row->kind == ValueKind::loopMode ? findKeyword(kLoopModes, value) : findKeyword(kTriggers, value);
-        if (!code) {
+    case ValueKind::trigger:
+        number = row->kind == ValueKind::loopMode ? findKeyword(kLoopModes, value) : findKeyword(kTriggers, value);
+        if (!number) {
             // Counted as "loop_mode=xyz", so each distinct unsupported keyword gets its own entry,
             // within BoundedReport's limit on names.
-            report.unsupported(std::string(row->name) + "=" + shown(value));
+            report.unsupported(written());
             return std::nullopt;
         }
-        setting.number = *code;
-        return setting;
+        break;
     }
+    if (!number) {
+        report.warn(written() + " is not a valid value and was ignored");
+        return std::nullopt;
     }
-    // Every kind returns above; this return only gives the function a value on every path.
-    return std::nullopt;
+    setting.number = *number;
+    return setting;
 }
 
 } // namespace kovwin::importer::sfz
